CompareCliTest runs the compare command several times in one temporary folder, and some checks can be decided by files that a different run left there. A round that exits with 0 but writes no key list or report can pass on the previous round's files. The failure cases notice a new report, but not an earlier one that is damaged or deleted. The wrong-argument cases use bare file names outside the fixture's folder and never check that no file was made. Each run's file checks should reflect that run alone, while still covering replacement of existing files.

These tests start the compare command as a child process and then judge it partly by the files it leaves. That only works if the state of the folder before each run is known. Three tests run the program in a loop, and in each of them the starting state is either inherited from the previous run or outside the fixture's control.

The first loop runs over the limits 15, 10, 9 and 0 and passes the same `keys.txt` and `cli.html` every time. Nothing clears them between rounds. The comment above `ASSERT_EQ` already knows about this, because it stops the test on a non-zero status so that files of the same names from the round before are not compared. The status is the only protection, though, and a run that exits with 0 without writing one of its files gets past it.

The key list makes this more than a theoretical gap. The sorted keys are saved at the end of step 1, while `maxDifference` belongs to the pairing in step 2, so the key list is most likely the same in all four rounds. Suppose the program writes `keys.txt` at limit 15 and then, at limit 10, exits with 0 and skips it. Under the present lines the file from limit 15 is still there and very probably equals what the in-process run writes, so the round passes. The report has a similar weakness wherever two limits find the same pairs.

The obvious cure is to empty the folder before each round, but on its own that would lose something. Today the rounds at 10, 9 and 0 also make the program replace files that already exist, and only the round at 15 creates them. I want to keep both situations, so the later rounds should start with files under those names whose content no comparison would ever write.

The content has to differ from file to file. If `cli.html` and `window.html` both held the same placeholder and neither run replaced its file, the two would still compare equal. Putting the file's own name into the text avoids that: `keys.txt` holds "earlier keys.txt" and `window-keys.txt` holds "earlier window-keys.txt". In the example at limit 10, the skipped `keys.txt` then keeps its placeholder while the in-process run writes real keys, and the comparison fails as it should.

`ASSERT_EQ` on the status stays as it is. Its comment becomes false once nothing survives from the previous round, so it needs a new reason: a failed run leaves no files worth comparing, and going on would only bury the error text in follow-up failures.

The failure cases have a related problem. They call `SetUp()` by hand to put back the photos and the work file, and the comment there admits that this does not delete a report. If one case wrongly wrote `r.html`, every later case using that name would fail its `EXPECT_FALSE` as well, even if its own run behaved correctly. The trace would then point at innocent cases.

The same check also misses half of the promise. `runCompare` is documented to leave the result file untouched when it fails, but these cases only ever run without a report in place. Take a program that deletes the old report before it opens a missing work file, then exits with 1 and the right message. Under the present lines `r.html` is absent before and after, so the case passes. With "earlier" in `r.html` beforehand, the same run leaves no file and the case fails.

So I run the failure cases once without a report and once over an earlier one. The status, error text and empty standard output are expected to be identical both times, because none of these failures depends on an old report being there. The exception is the case whose result is `no/r.html`: its folder must be missing for the error to occur, and `writeFile` creates folders. An earlier report cannot exist in that case, so its second pass is skipped.

For the final check I compare `std::filesystem::exists(result)` with `earlierReport`, and read the content only when the file should be there and is. `readFile` throws when it cannot read, which would end the whole test at the first deleted report. This way a deletion is an ordinary failed expectation and the remaining cases still run.

The wrong-argument cases pass `w.txt` and `r.html` as bare names. The child probably inherits the test process's working directory, so these names refer to wherever the tests happen to be started. The comment claims that none of the files exist, but nothing guarantees it, and a program that wrongly accepted a limit of 257 could leave a report outside the temporary folder. Full names under `folder` make the claim true, since the fixture creates `Work.txt` but neither of those two.

With the names under control, the test can also check that neither file appears. Consider a program that creates the result file first and then refuses `--fast` with status 2 and the usage text. The present lines accept that, because they look only at the status and standard error. The new expectation on `result` rejects it. I leave standard output alone here, since I would still have to check what the program prints there.

All three loops need the same thing, so the set-up moves into a function of the fixture that first empties the folder, and `SetUp()` calls it. A new `TempFolder` per round would also isolate the runs, but the expected messages of the failure cases contain the folder's path and are built before the loop, so keeping one path is simpler. I collect the entries before removing them, because the standard leaves open what a `directory_iterator` reports about files removed during the iteration. The cost is three tiny photos per run.

The points to pin down are that every round is judged on files written in that round, that creation and replacement are both exercised, that a failed run neither creates nor alters a report, and that refused arguments create neither named file. All of this follows from the documented behaviour of `runCompare` and the order of checking that the tests already assert, so I expect the program to pass as it stands. The opening comment should mention the fresh start too, since it describes how the tests use the fixture.

@@ -1,9 +1,11 @@
 /*
  * Starts the built program's compare command as a child process and checks its exit status, both
  * output streams and the files it leaves. The fixture lays out three photos and a work file in a
- * temporary folder, and the tests change that set-up before they run the program. One test also
- * runs the same comparison in process through runCompare and expects identical files. The others
- * pin the exit statuses: 1 for a run that fails, 0 with too few photos, 2 for wrong arguments.
+ * temporary folder, and the tests change that set-up before they run the program. A test that
+ * runs it several times lays the folder out afresh for each run, so that no check is decided by a
+ * file an earlier run left. One test also runs the same comparison in process through runCompare
+ * and expects identical files. The others pin the exit statuses: 1 for a run that fails, 0 with
+ * too few photos, 2 for wrong arguments.
  */
 #include "compare/CompareRun.h"
 #include "platform/StringList.h"
@@ -47,8 +49,20 @@
 }
 
 struct CompareCli : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { startAfresh(); }
+
+    // Empties the folder and lays out the photos and the work file again. Tests that run the
+    // program more than once call it before each run; the folder's path stays the same.
+    void startAfresh()
     {
+        // Collected first, since removing files while the iterator is under way leaves open which
+        // entries it still gives.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            leftovers.push_back(entry.path());
+        for (const std::filesystem::path& leftover : leftovers)
+            std::filesystem::remove_all(leftover);
+
         // The space in the third name is there for the report's links, where it has to appear as
         // %20.
         for (const char* name : {"a.jpg", "b.jpg", "c d.jpg"})
@@ -68,11 +82,18 @@
     // must not.
     for (const int maxDifference : {15, 10, 9, 0}) {
         SCOPED_TRACE("max difference " + std::to_string(maxDifference));
+        startAfresh();
+        // The first round creates its files, the later ones have to replace what is there. Each
+        // old content names its own file, so two files that were both left alone still differ.
+        if (maxDifference != 15) {
+            for (const char* name : {"cli.html", "keys.txt", "window.html", "window-keys.txt"})
+                test::writeFile(folder / name, std::string("earlier ") + name);
+        }
         const CliRun run =
             runCompareCli(folder, {"--max-diff", std::to_string(maxDifference), "--keys", folder / "keys.txt", "--work",
                                    folder / "Work.txt", "--result", folder / "cli.html"});
-        // Stops the test on failure, since files of the same names from the round before would
-        // otherwise be compared.
+        // Stops the test on failure: a run that failed leaves no files worth comparing, and the
+        // differences would only bury its error text.
         ASSERT_EQ(run.status, 0) << run.err;
 
         // These settings have to match the options given to the program, but write to files of
@@ -127,18 +148,31 @@
          "kelvara-cli: Cannot create file \"" + folder / "no/r.html" + "\". No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts back the photos and the work file that the case before removed or overwrote. It
-        // does not delete a report, so r.html stays absent only as long as no case writes it.
-        SetUp();
-        c.arrange(*this);
-        // No --max-diff is given: the missing-photo case relies on the default pairing b.jpg (50)
-        // with c d.jpg (40).
-        const CliRun run = runCompareCli(folder, {"--work", folder / "Work.txt", "--result", folder / c.result});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(std::filesystem::exists(folder / c.result));
+        const std::string result = folder / c.result;
+        // A failed run may neither write a report nor touch the one an earlier run left.
+        for (const bool earlierReport : {false, true}) {
+            SCOPED_TRACE(c.name + std::string(earlierReport ? ", over an earlier report" : ", without a report"));
+            // Puts back the photos and the work file that the run before had removed or
+            // overwritten, and deletes any report.
+            startAfresh();
+            // Where the result's folder is missing there can be no earlier report.
+            if (earlierReport && !std::filesystem::exists(std::filesystem::path(result).parent_path()))
+                continue;
+            if (earlierReport)
+                test::writeFile(result, "earlier");
+            c.arrange(*this);
+            // No --max-diff is given: the missing-photo case relies on the default pairing b.jpg
+            // (50) with c d.jpg (40).
+            const CliRun run = runCompareCli(folder, {"--work", folder / "Work.txt", "--result", result});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(std::filesystem::exists(result), earlierReport);
+            // Read only when it is there, since readFile throws and would end the other cases too.
+            if (earlierReport && std::filesystem::exists(result)) {
+                EXPECT_EQ(test::readFile(result), "earlier");
+            }
+        }
     }
 }
 
@@ -156,28 +190,35 @@
 
 TEST_F(CompareCli, WrongWordsShowTheUsage)
 {
-    // None of these files exist, so status 2 instead of 1 also shows that the arguments are
-    // checked before a file is opened. 257 is one above 256, a limit that ErrorTextCliTest uses as
-    // valid.
+    // The fixture makes neither of these files, so status 2 instead of 1 also shows that the
+    // arguments are checked before a file is opened. Their full names keep the test apart from
+    // whatever lies in the directory it is started from.
+    const std::string work = folder / "w.txt";
+    const std::string result = folder / "r.html";
+    // 257 is one above 256, a limit that ErrorTextCliTest uses as valid.
     const std::vector<std::vector<std::string>> cases = {
-        {"--result", "r.html"},
-        {"--work", "w.txt"},
-        {"--work", "w.txt", "--result"},
-        {"--max-diff", "257", "--work", "w.txt", "--result", "r.html"},
-        {"--max-diff", "-1", "--work", "w.txt", "--result", "r.html"},
-        {"--max-diff", "1x", "--work", "w.txt", "--result", "r.html"},
-        {"--fast", "--work", "w.txt", "--result", "r.html"},
-        {"extra", "--work", "w.txt", "--result", "r.html"},
+        {"--result", result},
+        {"--work", work},
+        {"--work", work, "--result"},
+        {"--max-diff", "257", "--work", work, "--result", result},
+        {"--max-diff", "-1", "--work", work, "--result", result},
+        {"--max-diff", "1x", "--work", work, "--result", result},
+        {"--fast", "--work", work, "--result", result},
+        {"extra", "--work", work, "--result", result},
     };
     for (const auto& args : cases) {
         std::string line;
         for (const std::string& arg : args)
             line += arg + " ";
         SCOPED_TRACE(line);
+        startAfresh();
         const CliRun run = runCompareCli(folder, args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage: kelvara-cli"), std::string::npos) << run.err;
         EXPECT_TRUE(run.err.starts_with("kelvara-cli: ")) << run.err;
+        // Refused arguments leave no file behind either.
+        EXPECT_FALSE(std::filesystem::exists(work));
+        EXPECT_FALSE(std::filesystem::exists(result));
     }
 }
 
